`trim` and `trim_right` take the set of characters to remove as text, but they treat that set as loose bytes. This works for ASCII. With a set such as "•", they can cut a different character that shares some of its bytes, so a valid text comes back as broken UTF-8.

Callers should be able to pass any UTF-8 characters in the set and have whole characters removed, with other characters left intact. A byte that belongs to no well-formed sequence should count as a character of its own. Results for ASCII sets, including the default whitespace, must stay as they are.

`trim` finds its two ends with `find_first_not_of` and `find_last_not_of`, and `trim_right` uses only the second of these. Both searches compare one `char` at a time, so the `characters` argument is really a set of bytes. For an ASCII set there is no difference, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. As soon as the set holds a non-ASCII character, each of its bytes becomes trimmable on its own, and that is not what the parameter name promises.

A concrete case is `trim` on the text “x” in curly quotes, with "•" as the set. The bullet is E2 80 A2, the opening quote is E2 80 9C and the closing quote is E2 80 9D. Today the forward search skips E2 and 80, because both occur in the bullet, and stops at 9C. The backward search stops at once at 9D. The result is therefore 9C 78 E2 80 9D, which starts with an orphaned continuation byte although the text contains no bullet at all.

The right end has the same problem. `trim_right` on "5 €" with "¬" as the set sees the bytes 35 20 E2 82 AC, and "¬" is C2 AC. The final AC matches the second byte of "¬", so the present code returns 35 20 E2 82, which is a truncated euro sign. In both examples the text should come back unchanged.

The default set is `ascii_whitespace`, and the calls I know of, in the mount output and SD card parsing and in the etcher code, rely on that default. They get correct results now and must keep them. What is missing is support for wider sets such as bullets, typographic quotes or a no-break space, which a caller would reasonably expect from functions that live beside `to_valid_utf8`.

The knowledge needed for this is already here. The opening comment says that the lead byte picks a shape, that `measure` holds the following bytes against it, and that the sign of the result separates good sequences from bad ones. I want `trim` and `trim_right` to ask `measure` where a character begins and ends, so that there is a single definition of a well-formed sequence. The signatures stay the same, since the set is still a `std::string_view`.

One alternative is to keep the byte searches and then move the two ends back to the nearest character boundary. That repairs some results, but it still decides membership by bytes, so a character made entirely of bytes from two different members of the set would be removed by mistake. Decoding both arguments into `char32_t` strings would be correct, but it would allocate memory and would need a separate rule for ill-formed bytes. Comparing short views of the original bytes needs neither.

At the front, the first character is as long as `measure` says when its result is positive, and one byte long otherwise. For this to read naturally, `shape_of` should know that a lead byte below 0x80 is a complete sequence of length 1, so that `measure` gives 1 for ASCII instead of treating it as ill-formed. The range for a second byte does not matter there, because there is no second byte. `to_valid_utf8` probably handles ASCII before it calls `measure`, which is worth checking, but a result of 1 would make it copy the byte in any case.

At the back, I try lengths from 1 to 4, counted from the end, and accept the first one for which `measure` returns exactly that length. This agrees with reading from the front, because a lead byte can never continue another sequence, so a well-formed sequence that finishes at the end of the text is always the last character. ASCII is settled on the first try. If no length fits, the last byte is taken alone. The cost per character is bounded, and `trim_right` does not have to walk through the whole text to find its end.

Membership has to go through the set character by character too. A plain `find` of the wanted bytes would be enough for a well-formed character, but a stray 80 in the text would then match the middle byte of "•". Walking the set with the same first-character rule avoids that. The sets are short, so a linear search for each trimmed character is good enough.

Ill-formed input needs a defined answer, since these functions also receive raw output. Counting each stray byte as its own character stays close to the present behaviour: with a set of the single byte A0, the text A0 78 A0 still gives 78. What changes is that the same set no longer cuts the A0 out of "à", which is C3 A0. An ASCII set can match only ASCII bytes under the new rule, exactly as it does under the old one.

The loops also cover the empty cases. An empty text returns at once, and an empty set matches nothing, so the text comes back whole. When everything is trimmed, the result is an empty view that still points into the text, where today it is a default-constructed one; the two compare equal. `trim` can remove the front itself and hand the rest to `trim_right`, which keeps the rule for the right end in one place. The opening comment should mention this second use of `measure`.

Tests should pin down both examples above as unchanged texts, and also a set that mixes widths: "• item •" with a bullet and a space as the set gives "item". A four-byte character at the end would exercise the longest length tried from the back. Further cases should cover a stray byte in the set against both a stray byte and a well-formed character in the text. A truncated sequence is worth one more case: E2 82 with the byte 82 as the set leaves E2. The existing ASCII expectations should hold without changes.

@@ -3,9 +3,12 @@
  * UTF-8 the lead byte picks a shape, measure holds the next bytes against it, and the sign of its
  * result tells to_valid_utf8 whether to copy or to replace. LineSplitter carries the unfinished
  * line and a just-seen "\r" from one feed to the next; split_lines is one feed and one finish.
+ * trim and trim_right also ask measure where a character begins and ends: they compare and remove
+ * whole characters, never single bytes of a longer one.
  */
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -20,6 +23,10 @@
 };
 
 SequenceShape shape_of(std::uint8_t lead) {
+    // ASCII is complete in one byte; there is no second byte to hold against a range.
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         return {2, 0x80, 0xBF};
     }
@@ -70,6 +77,43 @@
         }
     }
     return static_cast<std::ptrdiff_t>(taken);
+}
+
+// No well-formed UTF-8 sequence has more bytes than this.
+constexpr std::size_t max_sequence_length = 4;
+
+// The first character of `text`, which must not be empty. A byte that belongs to no well-formed
+// sequence counts as a character of its own.
+std::string_view first_character(std::string_view text) {
+    const std::ptrdiff_t n = measure(text, 0);
+    return text.substr(0, n > 0 ? static_cast<std::size_t>(n) : 1);
+}
+
+// The last character of `text`, which must not be empty, with the same rule for stray bytes.
+std::string_view last_character(std::string_view text) {
+    const std::size_t longest = std::min(max_sequence_length, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // A lead byte never continues another sequence, so a well-formed sequence that stops
+        // exactly at the end is also what reading from the front would find there.
+        const std::size_t at = text.size() - length;
+        if (measure(text, at) == static_cast<std::ptrdiff_t>(length)) {
+            return text.substr(at);
+        }
+    }
+    return text.substr(text.size() - 1);
+}
+
+// Whether `wanted`, a single character, is one of `characters`. A plain find would also match a
+// stray byte of the text against the inside of a longer character.
+bool contains_character(std::string_view characters, std::string_view wanted) {
+    while (!characters.empty()) {
+        const std::string_view candidate = first_character(characters);
+        if (candidate == wanted) {
+            return true;
+        }
+        characters.remove_prefix(candidate.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,16 +179,25 @@
 }
 
 std::string_view trim(std::string_view text, std::string_view characters) {
-    const auto first = text.find_first_not_of(characters);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        if (!contains_character(characters, character)) {
+            break;
+        }
+        text.remove_prefix(character.size());
+    }
+    return trim_right(text, characters);
 }
 
 std::string_view trim_right(std::string_view text, std::string_view characters) {
-    const auto last = text.find_last_not_of(characters);
-    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    while (!text.empty()) {
+        const std::string_view character = last_character(text);
+        if (!contains_character(characters, character)) {
+            break;
+        }
+        text.remove_suffix(character.size());
+    }
+    return text;
 }
 
 std::string erase_all(std::string text, std::string_view part) {
